The commands that a test script can give the fake compiler are too rigid. A wait always lasts about 30 seconds, progress is always 0/100 then 50/100, the reported output is always Output/mysetup.exe, and no command sends a status message of the script's choosing.

Please let scripts write `;fake: wait MILLISECONDS`, `;fake: progress DONE/MAX ...`, `;fake: status TEXT` and `;fake: output NAME`, with NAME relative to the source path. If one of these has an unusable argument, the compile should fail at that script line, so that a typo does not pass as success. Plain `wait` and `progress` must behave as they do now.

The fake compiler exists so that tests can put a host through situations that a real compile would produce only by luck. Its vocabulary is small, and several of its words carry fixed numbers. `wait` loops 1500 times with a 20 ms sleep, `progress` sends 0 of 100 and then 50 of 100, and the success report always names "Output/mysetup.exe" under `SourcePath`. A test that needs any other value has no way to ask for it.

The cause is in how `Command` recognises these words. It compares the entire command text, as in `command == "wait"` and `command == "progress"`, so there is no room for an argument. A script line `;fake: wait 50` matches none of the comparisons in this part of the chain. It sends no idle report, and the run moves on as if the line had not been there. That is worse than a rejection, because the test then passes or fails for a reason unrelated to what it says.

I want four forms: `wait` with milliseconds, `progress` with a list of pairs, `status` with a text, and `output` with a file name. Together they cover what a host sees during a successful compile, namely messages, progress, duration and the result path. They also belong in this file, because the callback records already carry all of these values and no declaration elsewhere has to change.

The plain forms have to keep their meaning, since existing scripts probably depend on them. I therefore test `command == "wait"` first and pass 30000 ms to a common function, and only then look at the first word and its argument. At 20 ms per report, 30000 ms gives exactly 1500 reports, which is the present loop count. Plain `progress` keeps its own branch with the same two reports.

One option is to turn the whole chain into a table of handlers. I decide against it. `error` and `write` take free text after their first space and already work by prefix, so a table would mean rewriting branches that need no change. Splitting the command into `name` and `argument` after the `error` branch gives the new forms what they need and leaves the others alone.

For `wait`, the argument is a duration, while the loop counts reports. I divide by 20 and round up, so `wait 50` gives 50 / 20 = 2 with a remainder of 10, hence three reports and roughly 60 ms. `wait 0` gives no report at all and continues at once. I take the quotient and the remainder separately instead of adding 19 before dividing, because that addition could overflow for values near the top of `uint32_t`. Each report can still stop the run, as it can today.

For `progress`, the pairs go to the host exactly as written. `progress 0/0 3/7` sends a zero maximum and then 3 of 7, and neither can be produced today. A zero maximum is the interesting case for a host that computes a percentage, so I do not reject it, nor do I reject a done value above the maximum. The fake should be able to say odd things, because the point is to see how the host copes.

The callback result needs a decision. The comment on plain `progress` says that its results are ignored, and I keep that, because a host that returns `Stop` there gets a certain sequence of callbacks today. With explicit pairs there is no such history, so a `Stop` ends the run through `Aborted`, as it does in `wait`. This also lets a test cancel at a chosen percentage. `status` checks its result in the same way.

Numbers have to be parsed strictly. The `error` branch reads its line number with `std::atoi`, which turns `abc` into 0 and ignores trailing characters. For a duration, that would turn a typo into no wait at all. `std::from_chars` on an unsigned type refuses a sign and leading blanks, and it reports overflow. By also checking that it consumed the entire text, I refuse `50ms` too. The code already uses an `if` with an initialiser, so C++17 is available.

When an argument cannot be used, the compile fails with the message "Bad fake command: " followed by the command text. The failure carries the number of the script line, counted from 1, and an empty file name, which in this interface stands for the main script. To have that number I iterate over `lines` by index and pass `i + 1` to `Command`. The pairs of a `progress` command are parsed completely before the first report, so `progress 10/100 oops` fails without sending 10 of 100 first.

I limit this strictness to `wait`, `progress`, `status` and `output`. A word that `Command` does not know is still skipped, because I have not checked whether some test script contains such a line, and the comment at the top now states the rule. One detail follows from the split: `wait` with a trailing space has an empty argument, so it becomes a failure, whereas today it matches nothing. An accidental space is then at least reported.

The output name becomes a member that starts as "Output/mysetup.exe". With a `SourcePath` of `/tmp/p/`, the script line `;fake: output Release/app.exe` has no effect today, and success reports `/tmp/p/Output/mysetup.exe`. With the new behaviour it reports `/tmp/p/Release/app.exe`. The name is appended without a separator, as the present comment describes, and if several `output` commands appear, the last one wins. The command only changes what is reported and creates no file, so a script that needs the file should also use `write`.

`status` sends its text unchanged, including any backslashes, since nothing suggests that a status message needs the newline escape. It goes through the existing `Status` function, so both entry points convert it in their usual way. That also makes it a convenient check of the conversions: a script line containing é should come back as the same text from the wide and the 8-bit entry point.

Tests should pin the values a host receives. `progress 0/0 3/7` should give exactly those two idle reports, and `wait 50` should give three reports of 1 of 100. An `output` command should change the reported path, and a script without one should keep the old path. Finally, a script whose third line is `;fake: wait soon` should fail at line 3 with "Bad fake command: wait soon", and a `Stop` returned at the first explicit pair should give "Compile aborted." with no second report.

@@ -1,20 +1,34 @@
 /*
  * Stands in for the compiler library: CompileScriptW and CompileScriptA each build a Run, which
  * pulls script lines through the ReadScript callback until a null line, then reports how many it
- * read. Lines starting with ";fake: " are then run as commands: error, wait, progress, options,
- * write and crash. After these, success is reported with an output path. The W entry point
- * exchanges UTF-16 strings and the A entry point Latin-1. A Stop returned by any checked callback
- * ends the run as a "Compile aborted." failure.
+ * read. Lines starting with ";fake: " are then run as commands:
+ *
+ *   error LINE FILE|MESSAGE  fails with MESSAGE
+ *   wait [MILLISECONDS]      reports idle every 20 ms, for about 30 seconds by default
+ *   progress [DONE/MAX ...]  reports these pairs, or 0/100 and 50/100 if none is given
+ *   status TEXT              reports TEXT as a status message
+ *   options                  reports each option as a status message
+ *   output NAME              makes SourcePath plus NAME the reported output path
+ *   write NAME               writes a file at SourcePath plus NAME
+ *   crash                    ends the process
+ *
+ * If wait, progress, status or output cannot use its argument, the compile fails at that script
+ * line. Unknown commands are skipped. After the commands, success is reported with an output path.
+ * The W entry point exchanges UTF-16 strings and the A entry point Latin-1. A Stop returned by any
+ * checked callback ends the run as a "Compile aborted." failure.
  */
 #include "FakeCompiler.h"
 
 #include "tools/iscmplr-host/Utf16.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +59,36 @@
         return narrowStore.c_str();
     }
 };
+
+// One DONE/MAX pair of a progress command.
+struct ProgressStep {
+    uint32_t done;
+    uint32_t total;
+};
+
+// Strict: the whole text must be a decimal number that fits, without sign, blanks or unit.
+bool ParseNumber(const std::string& text, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+// Reads DONE/MAX pairs separated by blanks; false if there is none or any is malformed.
+bool ParseSteps(const std::string& text, std::vector<ProgressStep>& steps)
+{
+    std::istringstream in(text);
+    for (std::string pair; in >> pair;) {
+        const size_t slash = pair.find('/');
+        if (slash == std::string::npos)
+            return false;
+        ProgressStep step{};
+        if (!ParseNumber(pair.substr(0, slash), step.done) || !ParseNumber(pair.substr(slash + 1), step.total))
+            return false;
+        steps.push_back(step);
+    }
+    return !steps.empty();
+}
 
 class Run {
 public:
@@ -66,18 +110,19 @@
         }
         if (Status("Fake compiler: read " + std::to_string(lines.size()) + " lines") == iscmplr::Stop)
             return Aborted();
-        for (const std::string& line : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             const std::string prefix = ";fake: ";
             // rfind at position 0 is a starts-with test.
             if (line.rfind(prefix, 0) != 0)
                 continue;
             const std::string command = line.substr(prefix.size());
             // The first command returning anything but Continue ends the compile with that result.
-            if (const int32_t r = Command(command); r != iscmplr::Continue)
+            if (const int32_t r = Command(command, int32_t(i + 1)); r != iscmplr::Continue)
                 return r;
         }
-        // "Output/mysetup.exe" is appended to SourcePath with no separator added.
-        const std::string output = FStrings.Read(FParams->SourcePath) + "Output/mysetup.exe";
+        // The output name is appended to SourcePath with no separator added.
+        const std::string output = FStrings.Read(FParams->SourcePath) + FOutput;
         iscmplr::CallbackData data{};
         data.Succeeded.OutputExeFilename = FStrings.Make(output, FWide, FNarrow);
         Call(iscmplr::CompileSucceeded, data);
@@ -85,7 +130,8 @@
     }
 
 private:
-    int32_t Command(const std::string& command)
+    // Runs one command; line is its 1-based line number in the script.
+    int32_t Command(const std::string& command, int32_t line)
     {
         if (command.rfind("error ", 0) == 0) {
             const std::string rest = command.substr(6);
@@ -96,25 +142,39 @@
                 message.replace(at, 2, "\n");
             return Fail(std::atoi(rest.c_str()), rest.substr(space + 1, bar - space - 1), message);
         }
-        if (command == "wait") {
-            // 1500 Idle reports 20 ms apart, about 30 seconds, during which any callback may stop
-            // the run.
-            for (int i = 0; i < 1500; ++i) {
-                iscmplr::CallbackData data{};
-                data.Idle.CompressProgress = 1;
-                data.Idle.CompressProgressMax = 100;
-                if (Call(iscmplr::Idle, data) == iscmplr::Stop)
-                    return Aborted();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+        const size_t space = command.find(' ');
+        const std::string name = command.substr(0, space);
+        const std::string argument = space == std::string::npos ? "" : command.substr(space + 1);
+        if (command == "wait")
+            return Wait(30000);
+        if (name == "wait") {
+            uint32_t milliseconds = 0;
+            if (!ParseNumber(argument, milliseconds))
+                return BadCommand(command, line);
+            return Wait(milliseconds);
         } else if (command == "progress") {
             // Two reports, 0/100 then 50/100; their callback results are ignored.
-            for (uint32_t done : {0u, 50u}) {
-                iscmplr::CallbackData data{};
-                data.Idle.CompressProgress = done;
-                data.Idle.CompressProgressMax = 100;
-                Call(iscmplr::Idle, data);
+            for (uint32_t done : {0u, 50u})
+                ReportIdle(done, 100);
+        } else if (name == "progress") {
+            // All pairs are parsed before the first report, and any report may stop the run.
+            std::vector<ProgressStep> steps;
+            if (!ParseSteps(argument, steps))
+                return BadCommand(command, line);
+            for (const ProgressStep& step : steps) {
+                if (ReportIdle(step.done, step.total) == iscmplr::Stop)
+                    return Aborted();
             }
+        } else if (name == "status") {
+            if (argument.empty())
+                return BadCommand(command, line);
+            if (Status(argument) == iscmplr::Stop)
+                return Aborted();
+        } else if (name == "output") {
+            // Only the reported path changes; the write command creates files.
+            if (argument.empty())
+                return BadCommand(command, line);
+            FOutput = argument;
         } else if (command == "options") {
             // Walk the option strings up to the empty one, as the real compiler does.
             if (FStrings.wide) {
@@ -143,6 +203,28 @@
         return iscmplr::Continue;
     }
 
+    // Idle reports 20 ms apart for about the given time, during which any callback may stop the run.
+    int32_t Wait(uint32_t milliseconds)
+    {
+        const uint32_t pause = 20;
+        // Rounded up, so that a short wait still reports at least once.
+        const uint32_t reports = milliseconds / pause + (milliseconds % pause != 0 ? 1 : 0);
+        for (uint32_t i = 0; i < reports; ++i) {
+            if (ReportIdle(1, 100) == iscmplr::Stop)
+                return Aborted();
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
+        return iscmplr::Continue;
+    }
+
+    int32_t ReportIdle(uint32_t done, uint32_t total)
+    {
+        iscmplr::CallbackData data{};
+        data.Idle.CompressProgress = done;
+        data.Idle.CompressProgressMax = total;
+        return Call(iscmplr::Idle, data);
+    }
+
     int32_t Call(int32_t code, iscmplr::CallbackData& data)
     {
         return FParams->CallbackProc(code, &data, FParams->AppData);
@@ -171,10 +253,18 @@
     // After a callback said "stop", the real compiler reports the abort as a failure.
     int32_t Aborted() { return Fail(0, "", "Compile aborted."); }
 
+    // Fails at the command's own line, so that a typo in a test script does not pass as success.
+    int32_t BadCommand(const std::string& command, int32_t line)
+    {
+        return Fail(line, "", "Bad fake command: " + command);
+    }
+
     const iscmplr::CompileScriptParams* FParams;
     Strings FStrings;
     std::u16string FWide;
     std::string FNarrow;
+    // The reported output file, relative to SourcePath; the output command replaces it.
+    std::string FOutput = "Output/mysetup.exe";
 };
 
 } // namespace
